With ZABEL_SCREENSHOTS set, the keyboard tests save a picture of the new-record box but none of the log, help and records windows they also open. Save one of each of these too, so their look can be reviewed. Keep the existing picture's file name, and save nothing when the variable is unset.

The test of the name box reads ZABEL_SCREENSHOTS and, when it is set, grabs the form and saves it as screenshot-name-box.png in that folder. The test of the menu's windows goes through form->LogWindow(), form->Help() and form->Records(), plays a turn from each and closes it with Escape, but it never looks at the variable. Anyone who wants to check how these three windows look has to open them by hand, although the test already has each one on screen.

I could repeat the getenv and grab lines inside the loop, but then the folder handling and the file name pattern would stand twice in the same file. I prefer one small helper in the fixture that takes a widget and a short name, used by both tests. The short names go into the windows table next to the key and the widget. Deriving them from the window titles would probably give Japanese file names, and class names contain colons, which are awkward in file names on Windows.

With ZABEL_SCREENSHOTS=/tmp/shots, these two tests now write /tmp/shots/screenshot-name-box.png alone. Afterwards they write that same file plus screenshot-menu-log.png, screenshot-menu-help.png and screenshot-menu-records.png. With the variable unset, getenv returns null and nothing is grabbed or saved, as today. The "%1" is filled in on the literal part before the folder is prepended, so a folder name that contains a percent sign stays intact.

I take the picture after B has played and before Escape, because the window is still open then and the log has probably received the turn's message. The result of save() stays unchecked, as it is now, so a missing folder does not turn a keyboard test red. The existing expectations all stay, and the pictures need no assertion of their own because they are meant for the eye. It still has to be checked that no other test saves pictures under the new names.

@@ -79,6 +79,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->Control(Ctl::entry_box)->isVisible(); }, 3000));
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // With ZABEL_SCREENSHOTS set to a folder, saves `w` there as it looks now, as
+  // screenshot-<name>.png; without it, does nothing.
+  static void Screenshot(QWidget* w, const char* name) {
+    if (const char* dir = std::getenv("ZABEL_SCREENSHOTS"))
+      w->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-%1.png").arg(QLatin1String(name)));
+  }
 };
 
 // Holding B down: the first press plays a turn, the repeats that follow while the key
@@ -119,8 +125,7 @@
   app::NameEdit* edit = form->Edit();
   EXPECT_EQ(Focus(), edit);
   EXPECT_EQ(edit->selectedText(), QString::fromUtf8("？？？？"));
-  if (const char* dir = std::getenv("ZABEL_SCREENSHOTS"))
-    form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/screenshot-name-box.png"));
+  Screenshot(form.get(), "name-box");
   QTest::keyClicks(Focus(), QStringLiteral("x"));
   EXPECT_EQ(edit->text(), QStringLiteral("x"));
 
@@ -183,9 +188,10 @@
   const struct {
     QKeySequence keys;
     QWidget* window;
-  } windows[] = {{QKeySequence(Qt::CTRL | Qt::Key_L), form->LogWindow()},
-                 {QKeySequence(Qt::Key_F1), form->Help()},
-                 {QKeySequence(Qt::CTRL | Qt::Key_R), form->Records()}};
+    const char* shot;  // its name among the screenshots
+  } windows[] = {{QKeySequence(Qt::CTRL | Qt::Key_L), form->LogWindow(), "menu-log"},
+                 {QKeySequence(Qt::Key_F1), form->Help(), "menu-help"},
+                 {QKeySequence(Qt::CTRL | Qt::Key_R), form->Records(), "menu-records"}};
   for (const auto& w : windows) {
     SCOPED_TRACE(w.keys.toString().toStdString());
     QApplication::setActiveWindow(form.get());
@@ -199,6 +205,7 @@
     const int reveals = clock.reveals;
     Press(QApplication::focusWidget() ? QApplication::focusWidget() : w.window, Qt::Key_B, false);
     EXPECT_GT(clock.reveals, reveals) << "B played no turn from this window";
+    Screenshot(w.window, w.shot);
     Press(QApplication::focusWidget() ? QApplication::focusWidget() : w.window, Qt::Key_Escape, false);
     EXPECT_FALSE(w.window->isVisible()) << "Escape did not close it";
   }
